The chaos run only ever ends its processes with SIGKILL, so closing a channel cleanly while others are killed and stopped is never exercised. A child that crashes by itself during the run is not recognised either, and a sender that exits with an error can go unreported. Please let `--faults` accept `leave`, off by default, which asks processes to finish and exit on their own. They must be gone within `--limit-ms` with exit code 0, and then be replaced. A child that ends unasked during the chaos should fail the run and end the chaos early.

The supervisor has two ways to disturb a child today. `Fault` picks a victim and either sends SIGSTOP with a later `resume_at`, or calls `Kill` and spawns a replacement. Both are abrupt. A process that finishes its current call, closes its channel and exits while its neighbours are being killed is an ordinary event for real users of a channel, and the program never produces one during the chaos.

The second weakness is how deaths are treated. `Fault` and the closing phase end children deliberately, but apart from `Fault` the main loop only calls `Sample`, which looks at progress. A child that crashes by itself therefore probably shows up as a stall at best, and a stall only matters once it exceeds the limit.

The closing phase hides more. For a sender it calls `Wait(30000)` and then tests `if (!code)`, which asks whether the optional is empty, not whether the exit code is zero. Take a sender that crashes 8 s into a 10 s run with `--limit-ms 5000`. At the end `Wait` returns an engaged optional holding a non-zero code, the branch is skipped, and `failures` is not raised there. With the new lines, the next pass of the main loop gets that code from `Wait(0)`, `Judge` prints the party, the code and the time, and the run fails.

The building blocks for a clean exit already exist. Both child loops run until a board-wide flag is set, and `Entry` has `ended`, described as "left on its own". What is missing is a flag for a single process, so I add `leave` to `Entry` and test it in both loop conditions next to the global flag. A sender then finishes the send it is in, and a receiver returns from its current `recv`. Closing the channel follows from the `channel_ptr` going out of scope, since `channel_close` disconnects and releases the segments.

I consider sending SIGTERM instead, because the supervisor already works with signals. A handler would still have to set a flag that the loops read, and it could interrupt system calls inside the transport, which would be a different fault from the one I want. The board is already how the supervisor tells children to stop, so one more atomic there is the smaller and clearer choice.

Existing runs have to keep their fault sequence for a given seed. Today the choice is `o_.stops && (!o_.kills || random_() % 2 == 0)`, so a draw of 7 with both kinds enabled means a kill, and with only one kind enabled nothing is drawn. I build a list with stop first and kill second, and index it with the draw modulo its size: 7 % 2 is 1, which is still a kill. With a single entry I skip the draw. Only when `leave` is named does the list grow to three, where 7 still selects a kill and 8 selects a leave.

A process that has been asked to leave needs its own bookkeeping. It must not be chosen again, because a stop or a kill would spoil the measurement. It must not count in `senders_running` either, otherwise the last sender that really keeps sending could be taken. Its progress counter stands still once it is done, so `Sample` skips it, and the time since it was asked is what is judged instead.

That time is compared with `limit_ms`, the bound the program already applies to its other delays. Leaving consists of finishing one send or one `recv` and then closing the channel. The first part should already fit the existing bound on progress, and the second should probably be short. I record the closing part separately, from the first pass that sees `ended`, so that a slow leave can be attributed to one or the other. The supervisor sleeps 5 ms between passes, so these figures are only that fine.

Collecting ended children happens in a new pass before `Sample`. `Wait(0)` returns nothing for a live child, so it does not hold up the loop. A child that is reaped is erased from `parties_` immediately, which matters because its process id may be reused and must never receive a later signal. Stopped children are skipped: they cannot exit while stopped, and one that had died just before the SIGSTOP is found after it is resumed.

For a child that ends unasked, I do not want to spawn a replacement. If the cause is systematic, such as every new receiver failing to connect, replacements would die and be replaced in quick succession until the entries run out. The verdict is already settled at that point, so the main loop stops and the closing checks run while the state is still close to the event. The same rule covers the steady receiver, without which the rest of the run would show little.

A child that was asked to leave is replaced once it is gone, just as a killed one is, so the number of parties holds. The exit is accepted only if the code is 0 and `ended` is set. The code alone would not show that the loop was left in the normal way, and `ended` alone is written before the channel is closed, so a crash in the close would be missed. If a leave goes wrong during the chaos, the process is still replaced and the run continues, because leaves happen no more often than faults do and cannot run away.

In the closing phase `stop_senders` asks all senders to leave, so I mark them as leaving and pass their codes to the same judgement. Receivers that are still leaving at that point get the chance to finish instead of being killed. I do not add to the leave times there, because the processes are waited for one after another and a later one would be charged for an earlier one. The 30 s limit with its "did not end" message still applies. The replaceable receivers are polled once before they are killed, so that a crash just before the end is also caught.

The printed figures stay as they are, and the leave figures form separate lines that appear only when `leave` is enabled. The new verdicts use the existing `fail` lambda. The check for unasked ends and the check for exit codes apply to every run, including the default one. That is a deliberate tightening: a healthy sender returns 0 after setting `ended`, and no other healthy child returns before it is told to.

What a test should pin down is a short run with `--faults kill,stop,leave`, and one with `leave` alone, which today turns both existing faults off and disturbs nothing. Both should exit with 0 and report a non-zero number of leaves for senders and receivers given enough time. Killing a child from outside during a run should make it stop early and print the line about a process that nobody asked to end.

@@ -4,9 +4,15 @@
 //
 //   transport_chaos [--seconds T] [--messages N] [--senders S] [--receivers R]
 //                   [--interval MS] [--slot-wait MS] [--seed X] [--limit-ms MS]
-//                   [--faults kill,stop] [--verbose] [--no-claim-check]
+//                   [--faults kill,stop,leave] [--verbose] [--no-claim-check]
 //
-// The run ends after T seconds (default 10) or once the steady receiver has N messages, whichever
+// --faults names what the supervisor does to its processes, "kill,stop" unless given. With
+// "leave" it also asks one now and then to end on its own: the process finishes the send or recv
+// it is in, closes its channel and exits while others around it are killed and stopped. It must
+// be gone within --limit-ms, with exit code 0, and is then replaced like a killed one.
+//
+// The run ends after T seconds (default 10), once the steady receiver has N messages, or when a
+// process ends that was neither killed nor asked to leave (which fails the run), whichever
 // comes first. Every message carries the process that sent it (one number per process, so a
 // replacement starts a sequence of its own), its sequence number, how many of that sender's
 // sends had failed before it, and checksums. The figures printed at the end, and the exit code:
@@ -68,6 +74,7 @@
   std::atomic<std::uint64_t> progress;  // sends finished, or messages received
   std::atomic<std::uint32_t> ready;     // receiver: connected
   std::atomic<std::uint32_t> ended;     // left on its own
+  std::atomic<std::uint32_t> leave;     // set by the supervisor: finish the call in hand and end
   // Sender.
   std::atomic<std::uint64_t> acked;   // sends that returned true
   std::atomic<std::uint64_t> failed;  // sends that returned false
@@ -113,6 +120,7 @@
   bool check_claims = true;
   bool kills = true;
   bool stops = true;
+  bool leaves = false;  // only when --faults names it
   // Children.
   std::string role;
   std::string channel;
@@ -187,7 +195,7 @@
   std::mt19937_64 random(Mix(o.seed) ^ o.entry);
   std::vector<std::uint8_t> message;
   std::uint32_t failed = 0;
-  for (std::uint32_t seq = 0; board.stop_senders.load() == 0; ++seq) {
+  for (std::uint32_t seq = 0; board.stop_senders.load() == 0 && me.leave.load() == 0; ++seq) {
     Compose(message, o.entry, seq, failed, RandomSize(random));
     const std::int64_t start = Nanoseconds(Clock::now());
     const bool sent =
@@ -325,7 +333,7 @@
   me.ready.store(1);
   std::vector<SenderTrack> senders(kMaxEntries);
   SchedHistory history;
-  while (board.stop_receivers.load() == 0) {
+  while (board.stop_receivers.load() == 0 && me.leave.load() == 0) {
     const std::uint32_t before = channel->reconnections();
     const std::int64_t start = Nanoseconds(Clock::now());
     if (o.steady) history.MaybeSample(start);
@@ -413,7 +421,27 @@
   std::uint64_t seen_progress = 0;
   Clock::time_point stall_since;  // when it was last seen to progress, or to be due to
   bool stall_running = false;     // a receiver: senders progressed since it last did
+  std::optional<Clock::time_point> leaving_since;  // when it was asked to end on its own
+  std::optional<Clock::time_point> closing_since;  // when it was seen to be done with its work
 };
+
+enum class FaultKind { kStop, kKill, kLeave };
+
+// How the senders, or the receivers, that were asked to leave during the chaos went about it.
+// The supervisor looks every few milliseconds, so the times are no finer than that.
+struct Leaves {
+  std::uint32_t asked = 0;
+  std::uint32_t gone = 0;              // ended before the chaos did
+  std::uint32_t longest_ms = 0;        // from being asked to the end of the process
+  std::uint32_t longest_close_ms = 0;  // the part of it after the last send or recv
+  std::string longest_who;
+  double longest_at = 0;  // seconds into the run
+};
+
+std::uint32_t Milliseconds(Clock::duration d) {
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
 
 class Supervisor {
  public:
@@ -427,6 +455,9 @@
   void Sample(Clock::time_point now);
   void Fault(Clock::time_point now);
   void Resume(Party& party);
+  void Collect(Clock::time_point now);
+  void TimeLeave(Party& party, Clock::time_point now);
+  void Judge(const Party& party, std::uint32_t code);
   double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
   const Options& o_;
@@ -441,6 +472,10 @@
   std::uint64_t sender_progress_ = 0;
   std::uint32_t kills_ = 0;
   std::uint32_t stops_ = 0;
+  Leaves leaving_senders_;
+  Leaves leaving_receivers_;
+  std::uint32_t left_badly_ = 0;     // asked to leave, but crashed or returned an error
+  std::uint32_t ended_unasked_ = 0;  // neither killed nor asked to leave
   std::uint32_t longest_stall_ms_ = 0;
   std::string longest_stall_who_;
   double longest_stall_at_ = 0;  // seconds into the run
@@ -499,6 +534,8 @@
       if (now >= *party.resume_at) Resume(party);
       continue;
     }
+    // One that is leaving has no more progress to make; TimeLeave watches it instead.
+    if (party.leaving_since) continue;
     const std::uint64_t progress = board_.entries[party.entry].progress.load();
     if (progress != party.seen_progress) {
       party.seen_progress = progress;
@@ -523,26 +560,112 @@
   }
 }
 
-// Kills or stops one party other than the steady receiver, never the last sender that runs.
+// Judges a process that has ended without being killed. One that was asked to leave must have
+// come out of its loop and closed its channel without an error; no other had a reason to end.
+void Supervisor::Judge(const Party& party, std::uint32_t code) {
+  const Entry& entry = board_.entries[party.entry];
+  const bool asked = party.leaving_since.has_value();
+  const bool finished = entry.ended.load() != 0;
+  if (asked && finished && code == 0) return;
+  ++(asked ? left_badly_ : ended_unasked_);
+  std::string state;
+  if (!party.sender && entry.ready.load() == 0) state += ", never connected";
+  const std::int64_t resumed = entry.resumed_at.load();
+  if (resumed != 0) {
+    state += ", last let run again " +
+             std::to_string((Nanoseconds(Clock::now()) - resumed) / 1000000) + " ms before";
+  }
+  if (asked) {
+    state += finished ? ", after its last send or recv" : ", before it was done with its work";
+  }
+  std::fprintf(stderr, "%s ended %s: exit code %u, %.1f s into the run, %" PRIu64 " messages%s\n",
+               Who(party).c_str(),
+               asked ? "badly when asked to leave" : "though nobody asked it to", code, Elapsed(),
+               entry.progress.load(), state.c_str());
+}
+
+// The time a leaving party has taken so far, and how much of it went into closing its channel.
+void Supervisor::TimeLeave(Party& party, Clock::time_point now) {
+  if (!party.closing_since && board_.entries[party.entry].ended.load() != 0) {
+    party.closing_since = now;
+  }
+  Leaves& leaves = party.sender ? leaving_senders_ : leaving_receivers_;
+  if (party.closing_since) {
+    leaves.longest_close_ms =
+        std::max(leaves.longest_close_ms, Milliseconds(now - *party.closing_since));
+  }
+  const std::uint32_t ms = Milliseconds(now - *party.leaving_since);
+  if (ms > leaves.longest_ms) {
+    leaves.longest_ms = ms;
+    leaves.longest_who = Who(party);
+    leaves.longest_at = Elapsed();
+  }
+}
+
+// Takes out the processes that have ended since the last look. One that was asked to leave is
+// replaced. One that ended unasked is not: the run has failed and goes to its closing checks,
+// and if every new process died at once there would be no end to replacing them.
+void Supervisor::Collect(Clock::time_point now) {
+  for (std::size_t i = 0; i < parties_.size();) {
+    Party& party = parties_[i];
+    // A stopped process cannot end; one that was dead before its stop is found once resumed.
+    if (party.resume_at) {
+      ++i;
+      continue;
+    }
+    if (party.leaving_since) TimeLeave(party, now);
+    const auto code = party.process.Wait(0);
+    if (!code) {
+      ++i;
+      continue;
+    }
+    Judge(party, *code);
+    const bool sender = party.sender;
+    const bool asked = party.leaving_since.has_value();
+    // It is reaped, so its process id may be used again: nothing may signal it any more.
+    parties_.erase(parties_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (asked) {
+      ++(sender ? leaving_senders_ : leaving_receivers_).gone;
+      Spawn(sender, false);
+    }
+  }
+}
+
+// Kills or stops one party other than the steady receiver, or asks it to leave; never the last
+// sender that runs, and never one that is leaving already.
 void Supervisor::Fault(Clock::time_point now) {
   std::uint32_t senders_running = 0;
-  for (const Party& party : parties_) senders_running += party.sender && !party.resume_at;
+  for (const Party& party : parties_) {
+    senders_running += party.sender && !party.resume_at && !party.leaving_since;
+  }
   std::vector<std::size_t> victims;
   for (std::size_t i = 0; i < parties_.size(); ++i) {
     const Party& party = parties_[i];
-    if (party.steady || party.resume_at) continue;
+    if (party.steady || party.resume_at || party.leaving_since) continue;
     if (party.sender && senders_running <= 1) continue;
     victims.push_back(i);
   }
   if (victims.empty()) return;
   Party& victim = parties_[victims[random_() % victims.size()]];
   const pid_t pid = static_cast<pid_t>(victim.process.Id());
-  const bool stop = o_.stops && (!o_.kills || random_() % 2 == 0);
-  if (!o_.stops && !o_.kills) return;
-  if (stop) {
+  // The order of the kinds, and no draw for a single one, keep the faults a seed gives.
+  std::vector<FaultKind> kinds;
+  if (o_.stops) kinds.push_back(FaultKind::kStop);
+  if (o_.kills) kinds.push_back(FaultKind::kKill);
+  if (o_.leaves) kinds.push_back(FaultKind::kLeave);
+  if (kinds.empty()) return;
+  const FaultKind kind = kinds.size() == 1 ? kinds[0] : kinds[random_() % kinds.size()];
+  if (kind == FaultKind::kStop) {
     ::kill(pid, SIGSTOP);
     victim.resume_at = now + std::chrono::milliseconds(50 + random_() % 1450);
     ++stops_;
+    return;
+  }
+  if (kind == FaultKind::kLeave) {
+    // Collect replaces it once it is gone.
+    victim.leaving_since = now;
+    board_.entries[victim.entry].leave.store(1);
+    ++(victim.sender ? leaving_senders_ : leaving_receivers_).asked;
     return;
   }
   const bool sender = victim.sender;
@@ -572,9 +695,10 @@
     if (!Spawn(true, false)) return 1;
   }
   auto next_fault = Clock::now() + std::chrono::milliseconds(o_.interval_ms);
-  while (Elapsed() < o_.seconds &&
+  while (Elapsed() < o_.seconds && ended_unasked_ == 0 &&
          (o_.messages == 0 || board_.entries[0].progress.load() < o_.messages)) {
     const auto now = Clock::now();
+    Collect(now);
     Sample(now);
     if (now >= next_fault) {
       Fault(now);
@@ -592,15 +716,25 @@
   board_.stop_senders.store(1);
   int failures = 0;
   for (Party& party : parties_) {
-    if (party.sender) {
+    if (party.sender || party.leaving_since) {
+      // Every sender is asked to leave now; a receiver that was asked before may finish. Their
+      // times are not counted: they are waited for one after another.
+      if (!party.leaving_since) party.leaving_since = Clock::now();
       const auto code = party.process.Wait(30000);
-      if (!code) {
+      if (code) {
+        Judge(party, *code);
+      } else {
         std::fprintf(stderr, "%s did not end\n", Who(party).c_str());
         party.process.Kill();
         party.process.Wait(os::ChildProcess::kInfinite);
         ++failures;
       }
     } else if (!party.steady) {
+      // One that is dead already did not die of the kill below.
+      if (const auto code = party.process.Wait(0)) {
+        Judge(party, *code);
+        continue;
+      }
       party.process.Kill();
       party.process.Wait(os::ChildProcess::kInfinite);
     }
@@ -713,6 +847,23 @@
     std::printf("FAILED: %s\n", what);
     ++failures;
   };
+  const auto print_leaves = [](const char* what, const Leaves& leaves) {
+    std::printf(
+        "  %s asked to leave: %u, gone before the end of the chaos: %u\n"
+        "    longest time to go: %u ms (%s, until %.1f s into the run), closing the channel: at "
+        "most %u ms\n",
+        what, leaves.asked, leaves.gone, leaves.longest_ms,
+        leaves.longest_who.empty() ? "-" : leaves.longest_who.c_str(), leaves.longest_at,
+        leaves.longest_close_ms);
+  };
+  if (o_.leaves) {
+    print_leaves("senders", leaving_senders_);
+    print_leaves("receivers", leaving_receivers_);
+  }
+  fail(ended_unasked_ != 0, "a process ended though nobody asked it to");
+  fail(left_badly_ != 0, "a process asked to leave did not end properly");
+  fail(std::max(leaving_senders_.longest_ms, leaving_receivers_.longest_ms) > o_.limit_ms,
+       "a process asked to leave took too long to go");
   fail(corrupted + duplicated + reordered != 0, "corrupted, duplicated or reordered messages");
   fail(steady_drops == 0 && steady_lost != 0, "the steady receiver lost acknowledged messages");
   fail(std::max(longest_return, steady.longest_return_ms.load()) > o_.limit_ms,
@@ -754,6 +905,7 @@
         const std::string faults = value();
         o.kills = faults.find("kill") != std::string::npos;
         o.stops = faults.find("stop") != std::string::npos;
+        o.leaves = faults.find("leave") != std::string::npos;
       } else if (arg == "--role")
         o.role = value();
       else if (arg == "--channel")
